The play-frame benchmark measures just one situation: a single ball in flight over an otherwise still board. That says nothing about the cost of a frame in which nothing much happens, nor about frames where many balls move or twinkle at once, which is where redrawing by changed rectangles could lose its advantage over redrawing whole. We want timings for a resting board, a board whose rows all slide, and a board with many twinkling balls, each in both redraw modes. Results should also show how many balls were active. The two existing benchmarks must keep their names and scene.

The benchmark builds one kind of scene. The `Scene` constructor fills seven rows, adds points to the score, calls `game->Fire(200, 300)`, keeps the game ball in `flying` and lets `Steer` send that ball between two points. Both registered benchmarks, `BM_PlayFrameDirty` and `BM_PlayFrameFull`, use this scene and differ only in the redraw mode they pass.

This makes the comparison between the modes one-sided. With a single ball in the air, the changed area is probably a couple of ball-sized rectangles per frame, which is close to the best case for `RedrawMode::kDirty`. The screen merges overlapping dirty rectangles, so its cost depends on how many sprites change and how close together they are. The present scene hardly exercises that, and it also gives no floor: I cannot tell how much of a measured frame is the flying ball and how much is ticking the clips and the session.

Three more situations cover the range. A resting scene gives the floor. A sliding scene, in which every ball of the board moves at once, gives a heavy case for merging, because neighbouring balls touch. A twinkling scene changes pictures without moving anything, and it spreads the changes over the board, so many small separate rectangles are the likely result.

I describe the situation with an enum, `Activity`, and pass it to `Scene` beside the redraw mode. Separate scene classes would have to repeat or share the long constructor, although the window, the frame pieces, the board and the score should be identical in every case. A difference between two timings means something only if the activity is the only thing that differs.

I considered driving the real row push through `Board::AddRows`, since that is what moves rows in the game. It changes the board with each call, however, and sooner or later a ball reaches the bottom row, so the load would drift while the library picks its iteration count. A benchmark needs a load that can go on indefinitely. Calling `Ball::MoveTo` on the sprites gives the same kind of motion and leaves the cells alone. The price is that it is heavier than a real push, where the view moves only a few balls per action, so this scene is an upper bound and not a typical frame.

For the slide, `SteerRows` looks at each filled cell's sprite and gives a new path only to a ball whose path is empty. The target comes from the cell and not from a stored direction: a ball below its `CellPosition` goes back to it, and any other ball goes one `Ball::kSize` below it. Cell 0 has its corner at y = 13, so its ball goes to 45, then back to 13, and so on. At the default `kMoveSpeed` of 5 and one step per frame, a leg of 32 pixels should take about seven frames. In the present scene, the same ball stays at 13 throughout.

The twinkle should be spread over time. If every ball began to shine in the same frame, they would all step together every 50 ms, and most 10 ms frames in between would have nothing to repaint. `StartNextTwinkle` therefore starts one ball per frame and walks round the filled cells. A shine goes from frame 9 to frame 5 and back, which is eight steps of 50 ms, or about 400 ms. At 10 ms a frame, roughly forty balls are then twinkling at any time, and the fifty warm-up frames in the constructor are enough to reach that level.

A ball that still appears must not be pushed into a shine, because I have not checked how the shine behaves from a frame below its turning point. `StartNextTwinkle` therefore asks for `Ball::kRestFrame` first and otherwise leaves that ball until the next round. One round takes 119 frames, much longer than a shine, so a ball is normally back at rest when its turn comes again.

The existing scene has to stay comparable with earlier timings. For `Activity::kFlying`, the constructor still calls `Fire` and takes `flying` at the same point, and the old steering body moves unchanged into `SteerFlight`. The benchmark names stay as well, because anyone comparing saved results matches them by name. The added cost inside the timed loop is one `switch` per frame, which is negligible beside composing a picture.

In the other three scenes no shot is fired, so the ball should wait at the launcher with the session ready, and `flying` stays null. Resting does not mean perfectly still: the board view has its own blink period of a second, so a ball may shine now and then. That belongs to an idle game frame, so I leave it in and word the enum comment accordingly.

A benchmark that quietly stops moving anything would still print a plausible time. I therefore add a counter, `busy`, next to `sprites`. It counts the balls of the filled cells and the game ball that have a path or are shining. It is taken after the timed loop, so counting costs the measurement nothing. The two existing benchmarks report it too, which is the one change to their output.

The moment of counting needs care. When the loop ends on the frame in which the slides arrive, all paths are empty and the count would be 0 although the load is fine. Calling `Steer` once more before counting starts the next leg, so the sliding scene gives 119 whatever the iteration count, and the flying scene gives at least 1. Without that call the sliding figure would depend on where the run happened to stop.

The loop and the counters were already written twice, and eight benchmarks would make that eight copies. I move them into `MeasureFrames`, and each benchmark becomes a single call naming its mode and activity. I keep plain functions with `BENCHMARK`, as the file does now, instead of registering numeric arguments, because an argument would alter the existing names and print a bare number where a word is clearer. The shared cell count becomes `kFilledCells`, so that the filling, the steering and the counting cannot disagree.

There is no separate test for a benchmark, so the counters act as the check. For a short run I would expect `busy` to be 119 in both sliding cases, around forty in the twinkling ones, usually 1 in flight and usually 0 at rest. The `sprites` value should be about the same everywhere, since all scenes share one set-up. I make no prediction about which mode wins under the heavy loads, as that is what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // One frame of the game screen during play: the main window's frame pieces, a mid-game board of about
-// 120 ball sprites, one ball flying back and forth, the score digits and the attempts indicator, the
-// session ticking after the screen. Redrawn by changed rectangles (mode 3, the game's mode) and whole
+// 120 ball sprites, the score digits and the attempts indicator, the session ticking after the screen.
+// Measured with one ball flying back and forth, with the board at rest, with all its rows sliding and
+// with many of its balls twinkling. Redrawn by changed rectangles (mode 3, the game's mode) and whole
 // (mode 1), presented to the headless platform's in-memory window.
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,19 @@
   Session* game = nullptr;
 };
 
+// What happens on the board while its frames are measured.
+enum class Activity {
+  kResting,    // the ball waits at the launcher; only the board's own blinking goes on
+  kFlying,     // one ball flies back and forth
+  kSliding,    // every ball of the board slides a row down and back
+  kTwinkling,  // each frame the next ball of the board starts to shine
+};
+
+// The cells the scene fills, from the top row on.
+constexpr int kFilledCells = 7 * kColumns;
+
 struct Scene {
-  explicit Scene(Screen::RedrawMode redrawMode) {
+  Scene(Screen::RedrawMode redrawMode, Activity sceneActivity) : activity(sceneActivity) {
     LoadCatalogue();
     GetOptions() = Options{};
     SetLibRandomSeed(99);
@@ -101,13 +113,15 @@
     // Seven rows of balls: about 120 sprites.
     Board& field = *game->GetBoard();
     field.Reset(true);
-    for (int i = 0; i < 7 * kColumns; ++i) {
+    for (int i = 0; i < kFilledCells; ++i) {
       field.SetCell(i, i % 6);
       field.View().PlaceColour(i, i % 6);
     }
     game->GetScore().Add(12340);
-    game->Fire(200, 300);
-    flying = game->GameBall();
+    if (activity == Activity::kFlying) {
+      game->Fire(200, 300);
+      flying = game->GameBall();
+    }
     Steer();
     screen->redrawMode = redrawMode;
     screen->Enter(nullptr);
@@ -120,8 +134,43 @@
     SetSmallBallShower(nullptr);
     SetPlatform(nullptr);
   }
+  // Keeps the scene's activity going; called before every frame.
+  void Steer() {
+    switch (activity) {
+      case Activity::kResting: break;
+      case Activity::kFlying: SteerFlight(); break;
+      case Activity::kSliding: SteerRows(); break;
+      case Activity::kTwinkling: StartNextTwinkle(); break;
+    }
+  }
+  // Sends every ball that has arrived to the other end of its slide: its cell or one row below.
+  void SteerRows() {
+    Board& field = *game->GetBoard();
+    for (int i = 0; i < kFilledCells; ++i) {
+      Ball* ball = field.View().Sprite(i);
+      if (!ball || !ball->path.empty()) continue;
+      const double home = field.CellPosition(i).y;
+      ball->MoveTo(ball->x, ball->y > home ? home : home + Ball::kSize);
+    }
+  }
+  // One ball a frame, so that the twinkles overlap and their steps spread over the frames.
+  void StartNextTwinkle() {
+    Ball* ball = game->GetBoard()->View().Sprite(nextTwinkle);
+    if (ball && ball->GetCurrentFrame() == Ball::kRestFrame) ball->StartShine();
+    nextTwinkle = (nextTwinkle + 1) % kFilledCells;
+  }
+  // The balls of the board, and the game ball, that have a path to follow or are shining.
+  int BusyBalls() const {
+    const auto busy = [](Ball* ball) {
+      return ball && (!ball->path.empty() || ball->shine != Ball::kNoShine);
+    };
+    int count = busy(game->GameBall()) ? 1 : 0;
+    for (int i = 0; i < kFilledCells; ++i)
+      count += busy(game->GetBoard()->View().Sprite(i)) ? 1 : 0;
+    return count;
+  }
   // Keeps the ball flying between two points of the field.
-  void Steer() {
+  void SteerFlight() {
     if (!flying || !flying->path.empty()) return;
     const bool up = flying->y > 300;
     flying->path.push_back(PointSpeed{up ? 120.0 : 420.0, up ? 260.0 : 480.0, 0.0, 10.0});
@@ -137,25 +186,61 @@
   SettingsStore store;
   std::unique_ptr<PlayScreen> screen;
   std::unique_ptr<StrategySession> game;
-  Ball* flying = nullptr;
+  Activity activity;
+  Ball* flying = nullptr;  // the ball in the air (kFlying only)
+  int nextTwinkle = 0;     // the cell whose ball shines next (kTwinkling only)
 };
 
-void BM_PlayFrameDirty(benchmark::State& state) {
-  Scene scene(Screen::RedrawMode::kDirty);
+void MeasureFrames(benchmark::State& state, Screen::RedrawMode redrawMode, Activity activity) {
+  Scene scene(redrawMode, activity);
   for (auto _ : state)
     scene.Frame();
   state.counters["sprites"] = double(scene.screen->GetClips().size());
+  // The last frame may have ended every slide; the next one starts before the count.
+  scene.Steer();
+  state.counters["busy"] = double(scene.BusyBalls());
+}
+
+void BM_PlayFrameDirty(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kDirty, Activity::kFlying);
 }
 BENCHMARK(BM_PlayFrameDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameFull(benchmark::State& state) {
-  Scene scene(Screen::RedrawMode::kFull);
-  for (auto _ : state)
-    scene.Frame();
-  state.counters["sprites"] = double(scene.screen->GetClips().size());
+  MeasureFrames(state, Screen::RedrawMode::kFull, Activity::kFlying);
 }
 BENCHMARK(BM_PlayFrameFull)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFrameRestingDirty(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kDirty, Activity::kResting);
+}
+BENCHMARK(BM_PlayFrameRestingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameRestingFull(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kFull, Activity::kResting);
+}
+BENCHMARK(BM_PlayFrameRestingFull)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameSlidingDirty(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kDirty, Activity::kSliding);
+}
+BENCHMARK(BM_PlayFrameSlidingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameSlidingFull(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kFull, Activity::kSliding);
+}
+BENCHMARK(BM_PlayFrameSlidingFull)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameTwinklingDirty(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kDirty, Activity::kTwinkling);
+}
+BENCHMARK(BM_PlayFrameTwinklingDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameTwinklingFull(benchmark::State& state) {
+  MeasureFrames(state, Screen::RedrawMode::kFull, Activity::kTwinkling);
+}
+BENCHMARK(BM_PlayFrameTwinklingFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
